When a step effects test fails, the output says little about what the recording output actually heard. Music, stop-all, pitch and trace calls are dropped without a trace. The checks on the stopped death sound report only a bare boolean or two iterators. Rollback faults are about order, so a reader has to rerun under a debugger to learn which frame started or stopped a sound. A failed test in this fixture should print what was heard, in order and grouped by frame, and the stop checks should identify the sound in question. Passing tests should print nothing extra, and no check may become weaker.

RecordingOutput keeps two lists, started and stopped, and both are good enough for counting. What they lose is the order between them: a stop that arrives before a start and one that arrives after it leave the same contents behind. playMusic, stopAll, scalePitch and trace have empty bodies, so those calls leave nothing at all. For tests about steps that are undone and run again, the order is usually the first thing I would want to know after a failure.

The checks themselves add little. In the case loop, the result of std::find goes into a bool, and EXPECT_EQ compares that bool with c.deathStopped, so a failure shows true against false without saying which handle was sought. The test for steps left for good compares two iterators with EXPECT_NE, and an iterator has no readable form in a failure message. In both places the useful value is death, the handle, and neither message contains it.

I want one chronological journal in the recorder. Every override adds a line to it: a start with its handle and path, a stop with its handle, and one line each for music, stop-all, pitch and trace. With the handle counter at 4, playSound for "sounds/explode_small.wav" today only adds an entry to started with handle 5. With the journal it also writes "start #5 sounds/explode_small.wav", and a later stopSound(5) writes "stop #5" below it. The lists and the returned handles stay exactly as they are, so the existing counts keep their meaning.

Starts and stops need frame headings to be readable. frameOfSteps knows the step where the trigger is pulled and the step where the raider died, so it can write a heading just before gameWorld.playEffects(), and whatever that call plays then falls under it. For pullAt 0 and a raider dead in step 4, the heading reads "trigger pulled: step 0; raider dead: step 4". When both values are kNever, it says "never" twice, which is clearer than a raw sentinel. The heading also carries playState.gameSteps(), so a frame that runs the same steps again can be recognised by the same number.

The obvious alternative is to stream the recorder's contents into each assertion. That would repeat the same text for every failing check, and any check somebody forgot would still be silent. SCOPED_TRACE does not help either, because its message is built when the scope is entered, before the frames have run. Printing once from TearDown when HasFailure() is true covers every check of the fixture, including an ASSERT that leaves the test body early, and a passing test prints nothing.

The case loop needs some care. At the top of each case the world is restored and playEffects runs before the lists are cleared, so that call can stop sounds belonging to the previous case. If the journal named the case only after the clearing, those stops would look like the tail of the previous case. I therefore write the case name before the restore and mark the point where the lists start over with its own line. A reader can then see which lines the size checks include and which come before them.

For the same reason the journal itself must survive that clearing. A small countAfresh empties started and stopped and leaves the journal alone, so a failure in the first case is still fully described when the test ends after the last one. The handles also go on counting across cases, since the counter is not reset there. A number such as #5 therefore refers to one sound in the whole printout.

Both stop checks then use one wasStopped helper on the recorder, which performs the same std::find over stopped. The conditions are unchanged: the case loop still demands equality with c.deathStopped, and the other test still demands that the handle is present. What changes is the message, which now gives the handle, so the reader can look up that number in the journal. In the test for steps left for good, I also write a line before abandonAfter, because the stops that follow come from no frame.

There is one limit to keep in mind when reading the output. A heading marks a call to frameOfSteps, so anything let out between two frames appears under the earlier heading unless the test writes a line of its own. Trace lines are held until their step is confirmed, so they appear where they are let out and not where they were caused. That is accurate for a record of what the output heard, and the recorder's comment should describe it in those terms.

The only new dependency is iostream. I choose std::cout because the test library writes its failures to standard output as well, so the journal ends up next to them. No new test is needed, since the existing checks already pin the recorded behaviour and this only alters what a failure tells the reader. A quick way to confirm the printout is to invert one expectation locally and read the result, which I still have to do.

@@ -17,6 +17,7 @@
 #include "world/WorldSnapshot.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,34 @@
     };
     std::vector<Heard> started;
     std::vector<std::uint64_t> stopped;
+    // Everything heard, a line each in the order it came, with the tests'
+    // own notes between; a failed test prints it.
+    std::string journal;
 
     std::uint64_t playSound(const std::string& path, float) override {
         started.push_back(Heard{path, ++handles_});
+        note("start #" + std::to_string(handles_) + " " + path);
         return handles_;
     }
-    void stopSound(std::uint64_t handle) override { stopped.push_back(handle); }
-    void playMusic(const std::string&, float) override {}
-    void stopAll() override {}
-    void scalePitch(float) override {}
-    void trace(const std::string&) override {}
+    void stopSound(std::uint64_t handle) override {
+        stopped.push_back(handle);
+        note("stop #" + std::to_string(handle));
+    }
+    void playMusic(const std::string& path, float) override { note("music " + path); }
+    void stopAll() override { note("stop all"); }
+    void scalePitch(float factor) override { note("pitch times " + std::to_string(factor)); }
+    void trace(const std::string& line) override { note("trace " + line); }
+
+    void note(const std::string& line) { journal += "  " + line + "\n"; }
+    // Empties the lists the checks count; the journal and the handles go on.
+    void countAfresh() {
+        started.clear();
+        stopped.clear();
+        note("-- counted from here --");
+    }
+    bool wasStopped(std::uint64_t handle) const {
+        return std::find(stopped.begin(), stopped.end(), handle) != stopped.end();
+    }
 
     int startsOf(const std::string& path) const {
         return static_cast<int>(std::count_if(started.begin(), started.end(),
@@ -82,6 +101,9 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the output heard, in order:\n" << heard_.journal;
+        }
         gameWorld.effects().setConfirming(true);
         gameWorld.effects().setOutput(nullptr);
         PlayTest::TearDown();
@@ -102,8 +124,16 @@
             }
         }
         entityRegistry.flush();
+        heard_.note("frame to game step " + std::to_string(playState.gameSteps()) +
+                    "; trigger pulled: " + stepText(pullAt) +
+                    "; raider dead: " + stepText(killedAt));
         gameWorld.playEffects();
         return killedAt;
+    }
+
+    // A step of a frame as the journal names it.
+    static std::string stepText(int step) {
+        return step == kNever ? std::string("never") : "step " + std::to_string(step);
     }
 
     // Looked up by id: a restore makes a raider that died again.
@@ -144,12 +174,12 @@
     gameWorld.save(before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        heard_.note(std::string("case: ") + c.name);
         ASSERT_TRUE(gameWorld.restore(before));
         entityRegistry.flush();
         gameWorld.playEffects();
         gameWorld.effects().reset(); // the earlier case's steps are not this one's
-        heard_.started.clear();
-        heard_.stopped.clear();
+        heard_.countAfresh();
 
         const int killedAt = frameOfSteps(0);
         ASSERT_NE(killedAt, kNever) << "the raider dies in the first frame";
@@ -168,9 +198,8 @@
 
         EXPECT_EQ(killedAgainAt, c.killShift == kNever ? kNever : killedAt + c.killShift);
         EXPECT_EQ(heard_.startsOf(kRaiderDeath), 1 + c.deathsPlayed);
-        const bool stopped =
-            std::find(heard_.stopped.begin(), heard_.stopped.end(), death) != heard_.stopped.end();
-        EXPECT_EQ(stopped, c.deathStopped);
+        EXPECT_EQ(heard_.wasStopped(death), c.deathStopped)
+            << "the first frame's death sound is #" << death;
         // The counts the game prints at its end: what was started, and what
         // of it was stopped as undone, as the output heard them.
         const StepEffects::SoundCounts& counts = gameWorld.effects().soundCounts();
@@ -203,10 +232,11 @@
     const std::size_t startedGuessing = heard_.started.size();
 
     ASSERT_TRUE(gameWorld.restore(before));
+    heard_.note("steps after " + std::to_string(confirmed) + " left for good");
     gameWorld.effects().abandonAfter(confirmed);
     gameWorld.playEffects();
     EXPECT_EQ(heard_.stopped.size(), startedGuessing) << "every sound of the left steps stops";
-    EXPECT_NE(std::find(heard_.stopped.begin(), heard_.stopped.end(), death), heard_.stopped.end());
+    EXPECT_TRUE(heard_.wasStopped(death)) << "the guessed death's sound is #" << death;
     const StepEffects::SoundCounts& counts = gameWorld.effects().soundCounts();
     EXPECT_EQ(counts.started - counts.undone, 0u) << "no confirmed step played anything";
 
